The recipient box tests check an unpicked name only beside a chosen recipient, and only once. Please also cover a name left while no recipient is chosen, and a name left again after the box has been emptied. In both cases the name must be red and the upload and emoji buttons disabled, because otherwise a regression in either case would pass unnoticed.

The present check starts from a panel where `AddLayoutElement` has already put a recipient in the box and `uploadButton` is enabled. It sets the recipient edit to "nobody here", sends `DUI_MSGTYPE_KILLFOCUS`, and expects the text colour `0xFFFF0000u` with `uploadButton` and `emojiButton` disabled. Then it empties the edit, sends the same notification, expects `uploadButton` to be enabled again, and stops. So the only refusal it exercises is the first one, beside a recipient. The simpler situation, a stray name and no recipient at all, goes unchecked, and so does a second stray name after the first is cleared.

Both gaps matter because the handler probably combines two inputs, the chosen recipients and the text left in the edit. A change that marks the name only when the recipient list is non-empty would still satisfy the present lines. So would one that refuses the first bad name and ignores later ones. The present test leaves "nobody here" once and looks at the buttons after that time only; the new lines leave it a second time, look after both, and expect them disabled each time.

The same steps and three expectations are now needed in three places, so I put them in one fixture helper, `ExpectUnpickedNameRefused`, which takes the edit and sends its notification through the existing `Notify`. The helper keeps every present expectation. I could extend the existing test to begin without a recipient, but a separate test is clearer, since its name says which situation broke. For the repeated name I stay in the existing test, because the recipient and the emptied edit are already there. A `SCOPED_TRACE` tells the second call apart from the first, as both would otherwise fail on the same helper line.

The case without a recipient has a trap: the toolbar may already be disabled in such a panel, and then `EXPECT_FALSE` on the buttons would prove nothing. I therefore enable `uploadButton` and `emojiButton` by hand before the name is left. With both at true and "nobody here" in the edit, losing focus has to bring both to false and the colour to `0xFFFF0000u`. That the handler does this without a recipient is my reading of the intended behaviour, and it still has to be checked by running the test.

I leave two things unasserted. One is the colour of the edit once it is emptied, since the present test makes no claim about it and an empty edit shows no text. The other is the toolbar state after emptying the edit when no recipient is chosen, because that depends on the rule for an empty recipient list and not on the stray name. Only test code changes, and the existing check that emptying the edit enables `uploadButton` stays as it is.

@@ -25,6 +25,15 @@
         msg.wParam = wParam;
         msg.lParam = lParam;
         return panel->OnNotify(&msg);
+    }
+    // A name typed into the recipient edit and left unpicked: marked red, and
+    // the toolbar goes off.
+    void ExpectUnpickedNameRefused(DuiLib::CRichEditUI* edit) {
+        edit->SetText(L"nobody here");
+        Notify(edit, DUI_MSGTYPE_KILLFOCUS);
+        EXPECT_EQ(edit->GetTextColor(), 0xFFFF0000u);
+        EXPECT_FALSE(panel->uploadButton->IsEnabled());
+        EXPECT_FALSE(panel->emojiButton->IsEnabled());
     }
     // The action bar laid out at `width` pixels (its size handler runs).
     void SizeActionBar(int width) {
@@ -177,14 +186,24 @@
     ASSERT_TRUE(panel->recipientBox->AddLayoutElement(L"dana@kovrano.test", L"Dana Kim", BuilderCallback(), Pm()));
     panel->UpdateActionBarButtons();
     EXPECT_TRUE(panel->uploadButton->IsEnabled());
-    edit->SetText(L"nobody here");
-    Notify(edit, DUI_MSGTYPE_KILLFOCUS);
-    EXPECT_EQ(edit->GetTextColor(), 0xFFFF0000u);
-    EXPECT_FALSE(panel->uploadButton->IsEnabled());
-    EXPECT_FALSE(panel->emojiButton->IsEnabled());
+    ExpectUnpickedNameRefused(edit);
     edit->SetText(L"");
     Notify(edit, DUI_MSGTYPE_KILLFOCUS);
     EXPECT_TRUE(panel->uploadButton->IsEnabled());
+    SCOPED_TRACE("a name left again after the edit was emptied");
+    ExpectUnpickedNameRefused(edit);
+}
+
+// The same name with no recipient chosen yet.
+TEST_F(PanelEvents, AnUnpickedNameWithNoRecipientTurnsTheToolbarOff) {
+    ASSERT_NE(OpenComposingPanel(), nullptr);
+    ASSERT_NE(panel->recipientBox, nullptr);
+    DuiLib::CRichEditUI* edit = panel->recipientBox->GetInput();
+    ASSERT_NE(edit, nullptr);
+    // On beforehand, so that leaving the name is what turns them off.
+    panel->uploadButton->SetEnabled(true);
+    panel->emojiButton->SetEnabled(true);
+    ExpectUnpickedNameRefused(edit);
 }
 
 }  // namespace
